PresentChangedAreaTest only covers boxes that appear over the plain picture, stay, and vanish again. A frame whose boxes move or change colour is not tried, although the window must then lose the old boxes as well as gain the new ones. Every frame is also read back before it is presented, so a present of a frame nobody has read goes unchecked, and that is how the program normally presents.

Please cover both situations for all the areas, with the frame record on and off, and add a full-width row that changes height when it moves. The existing checks must stay.

The test body draws the plain frame twice, then the frame with the case's boxes twice, then the plain frame once more. After each present it compares the window with the frame. So the only transitions it tries are boxes added to a frame, boxes removed from it, and a frame repeated. In no pair of neighbouring frames does one set of boxes give way to another.

That missing transition is the harder one for a present that copies only what changed. When a box moves, the area that differs covers both the place it left and the place it arrives at. With the frame record on, the changed rows come from the draws. An implementation that looked only at the new frame's draws would pass the step that adds boxes, and could still leave the old box on the window when it is replaced.

The second gap is in PresentAndCompare. It takes Opaque(Frame()) before calling PresentFrame, because it needs something to compare the window with. HeadlessKit::Frame calls kit::FlushDirectDraws first, and the frame record's contract says that anything which reads pixels draws the held-back calls first. The repeated steps are therefore probably never presented with all their draws still held back. That is the very case in which the kit is meant to draw nothing and leave the window as it is.

For the moving boxes I want a rule that works for every case without a second hand-written list. Turning the boxes half round the middle of the frame and inverting their colours does this. The box of TopLeftPixel, from (0, 0) to (1, 1) in 0xFF00FF, becomes the pixel at (kWidth - 1, kHeight - 1) in 0x00FF00. Today that case goes from the plain frame to the top-left pixel and back. With the turned boxes it also goes from one corner to the opposite one, so both corners have to change in a single present.

Inverting the colour matters because some boxes land on themselves when turned. EverythingChanges covers the whole frame, so its place stays the same and only its colour goes from 0x808080 to 0x7F7F7F. That is a change of one step in every channel of every pixel, which a sloppy comparison could miss. OppositeCorners keeps its two corners, but each gets a new colour. ColumnInTheMiddle moves by a single column, from 100 and 101 to 101 and 102, so its old and new places overlap.

RowInTheMiddle shows the limit of the rule: kHeight is 37, so row 18 turns into row 18 and only its colour changes. I therefore want a second full-width row away from the middle. A row at 3 in 0xFFFF00 turns into row 33 in 0x0000FF, so the window must give up row 3 and gain row 33. If only the rows of the new draws were copied, row 3 would stay yellow and the comparison would fail.

For the unread frames, the expected pixels have to come from somewhere other than a read just before the present. I could compute them by painting the boxes into the plain frame, but that would add a second model of DrawRectangle to the test. Another option is to present first and then draw the same frame again to read it. Those additional draws would then belong to the next frame, however, and would spoil the repetition I want to present. The simplest source is an earlier round: the same draws give the same pixels, so the frames read in a first round can serve as the expected window contents in a second round that reads nothing before its presents.

Both rounds should walk the same sequence, so I prefer to state the steps as data: plain twice, changed twice, moved twice, moved back, and plain at the end. The order of the existing steps is kept, and the first round still reads every frame and compares it with the window, as today. The second round starts with the plain frame right after the first round ended on it, so its first two presents are both repeats. Its last step draws fewer calls than the frame before it, which checks that a frame whose calls are only the beginning of the last one is not taken for that frame.

PresentAndCompare then has to take the expected frame instead of reading it, and the step name moves into a trace in each loop. The second round adds ", unread" to that name, because otherwise a failure in "moved" would not say which round it came from. The comment on the case's boxes also has to change, since the boxes are no longer simply removed by the next frame.

I leave out any check on how much was copied or whether a copy was skipped. The canvas header says that one frame in a while is shown whatever happened, so such a check would depend on where in that cycle a step falls. What the window shows is the promise this test is about, and it holds for every step in both rounds, whether the rows are known or searched.

@@ -1,7 +1,9 @@
 // A present copies to the window only the area in which the frame differs from the one the
-// window shows: whatever the area, the window ends up showing the whole new frame.
+// window shows: whatever the area, the window ends up showing the whole new frame, also when
+// what was drawn moves, and whether or not the frame was read before the present.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -24,8 +26,23 @@
 
 struct Case {
     const char* name;
-    std::vector<Box> boxes;  // drawn over the first frame; the frame after removes them again
+    std::vector<Box> boxes;  // drawn over the plain frame, then moved, moved back and removed
 };
+
+// One frame of the sequence: the plain picture with these boxes over it.
+struct Step {
+    const char* name;
+    std::vector<Box> boxes;
+};
+
+// The boxes turned half round the middle of the frame, in the inverted colours: a box that
+// lands on its own place still changes.
+std::vector<Box> Turned(std::vector<Box> boxes) {
+    for (Box& b : boxes) {
+        b = {kWidth - b.right, kHeight - b.bottom, kWidth - b.left, kHeight - b.top, b.colour ^ 0xFFFFFF};
+    }
+    return boxes;
+}
 
 // With the frame record on, the rows that changed are known from the draws; with it off, the
 // whole frame is searched.
@@ -40,10 +57,8 @@
         ASSERT_EQ(DrawImageStretched(0, 0, kWidth, kHeight, picture, 1), 0);
         for (const Box& b : boxes) ASSERT_EQ(DrawRectangle(b.left, b.top, b.right, b.bottom, b.colour, 1), 0);
     }
-    // Presents the frame drawn and checks that the window shows all of it.
-    void PresentAndCompare(const char* step) {
-        SCOPED_TRACE(step);
-        const std::vector<std::uint32_t> frame = Opaque(Frame());
+    // Presents what was drawn and checks that the window shows all of `frame`.
+    void PresentAndCompare(const std::vector<std::uint32_t>& frame) {
         ASSERT_EQ(PresentFrame(), 0);
         EXPECT_EQ(Window(), frame);
     }
@@ -56,18 +71,27 @@
     const std::vector<Box>& boxes = std::get<0>(GetParam()).boxes;
     const ImageHandle picture = Load(fixtures::Noise(29, 11, 5));
     ASSERT_GE(picture, 0);
-    const std::vector<Box> none;
     // Twice the plain frame, so that the window holds it; then the changes, then without them.
-    for (const char* step : {"plain", "plain again"}) {
-        ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, none));
-        PresentAndCompare(step);
+    const std::vector<Step> steps = {
+        {"plain", {}},          {"plain again", {}},
+        {"changed", boxes},     {"changed again", boxes},
+        {"moved", Turned(boxes)}, {"moved again", Turned(boxes)},
+        {"moved back", boxes},  {"plain after", {}},
+    };
+    std::vector<std::vector<std::uint32_t>> frames;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, step.boxes));
+        frames.push_back(Opaque(Frame()));
+        PresentAndCompare(frames.back());
     }
-    ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, boxes));
-    PresentAndCompare("changed");
-    ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, boxes));
-    PresentAndCompare("changed again");
-    ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, none));
-    PresentAndCompare("plain after");
+    // Reading a frame draws what the frame record holds back. So once more without reading:
+    // the same draws must show what was read of them the first time.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string(steps[i].name) + ", unread");
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, steps[i].boxes));
+        PresentAndCompare(frames[i]);
+    }
 }
 
 const Case kCases[] = {
@@ -76,6 +100,7 @@
     {"OppositeCorners", {{0, kHeight - 1, 1, kHeight, 0xFFFFFF}, {kWidth - 1, 0, kWidth, 1, 0x0000FF}}},
     {"ColumnInTheMiddle", {{100, 0, 102, kHeight, 0xFF0000}}},
     {"RowInTheMiddle", {{0, 18, kWidth, 19, 0x00FFFF}}},
+    {"RowNearTheTop", {{0, 3, kWidth, 4, 0xFFFF00}}},
     {"NarrowBoxesFarApart", {{3, 5, 5, 9, 0x123456}, {190, 30, 198, 33, 0x654321}}},
     {"BoxAcrossABlockEdge", {{60, 10, 70, 20, 0xFFFF00}}},
     {"EverythingChanges", {{0, 0, kWidth, kHeight, 0x808080}}},
